A delayed call given several loops through SetLoops waits out all of them but calls back only once, at the very end. With -1 loops it never calls back at all, so a timer that ticks cannot be written with a delayed call.

A looped delayed call should call its callback at the end of each loop, including several times in one step if several loops end in it. A call with no length should run one loop per step. Killing or pausing it from its own callback must take effect at once, and completing it there must not call the callback again. Delayed calls with one loop and value tweens stay as they are.

A delayed call is a record of kind `TweenKind::Call`. It carries no value, so its only purpose is its `onComplete` callback. `Advance` treats it like any other tween: it counts the loops that ended, calls `Apply`, calls `onUpdate`, and reaches `onComplete` only when `finished` is true. For a value tween that is right, because the value moves during each loop and completion is a separate event. For a delayed call it means that every loop except the last one passes without any effect.

Take a call of 0.5 s with three loops and a step of 0.02 s. At step 25 the present code finds `whole` equal to 1, compares 0 + 1 with 3, and just adds 1 to `r.cycle`. Step 50 does the same. At step 75 the comparison is 2 + 1 against 3, so `finished` becomes true and the callback runs for the first and only time. With the new code the callback runs at steps 25, 50 and 75, and the call at step 75 is the completion.

The endless case is worse. With `r.loops` at -1 the condition that sets `finished` can never hold, so the callback is stored and never used unless somebody completes the tween by hand. The `SetLoops` documentation says that -1 loops forever and never completes. I keep that meaning: the tween still does not complete, but the end of each loop now reaches the callback.

The obvious small solution is to call `onComplete` `whole` times after the existing arithmetic. I don't want that, because the arithmetic settles `r.cycle` and `r.time` for the entire step before any callback runs. If the first callback then pauses the tween, the remaining loops are already counted as past, and they would have to be either called anyway or lost. So `RunRepeats` goes through the loops one at a time. It advances `r.cycle` and `r.time` by one loop, calls back, and then looks at the record again.

That matters when one step ends several loops. Take an endless call of 0.005 s with a step of 0.02 s. The present code computes `whole` as 4, adds 4 to `r.cycle` and calls nothing, while the new code calls back four times in that step. If the first of those callbacks pauses the tween, the other three do not run and about 0.015 s stays in `r.time`. When the tween plays again, the next step makes that about 0.035 s, so the three held calls run together with the four new ones.

A kill has to stop the remaining calls too, so the loop checks `r.dead` before each of them. It also checks `LostItsObjects()`, because a callback may destroy the linked object, and a linked tween is supposed to die quietly. `RunRepeats` is a free function and cannot mark the record dead itself, so in that case it only stops. The record is then probably marked dead in the next pass or by the next lookup through a handle, since both should check for lost objects.

Calling back in the middle of a tween brings a hazard that completion does not have. Today `onComplete` runs after `MarkDead`, so a handle no longer reaches the record. A repeating call is still alive while its callback runs, so the callback can use its own handle to set another `OnComplete`, which would destroy the callable that is executing. `CallLoopEnd` therefore moves the callback into a local variable for the duration of the call and puts it back afterwards, unless the tween died or received a replacement.

Calling a copy would also be safe, and `Event` does that with its listeners. However, `InlineFunction` accepts mutable lambdas, and a counter captured by value would start again from its first value at every loop if only a copy were called. Moving keeps that state. The cost is that a callback that clears itself with an empty `OnComplete` gets restored, because an empty slot looks the same in both cases. I accept that, since `Kill()` is the way to stop a repeating call.

Moving the callback out also settles what happens when a callback completes its own tween. `Kill` with `complete` set finds `onComplete` empty, marks the record dead and returns, so the callback is not entered a second time from inside itself. When the completion comes from elsewhere, `Kill` makes one call however many loops are left, exactly as it does now. Its code needs no change, but both facts are easy to miss when reading it, so I state them in comments there.

A call without any length needs its own rule. At a duration of 0 the condition `r.time + Tolerance(d) >= d` holds even when `r.time` is 0, so a plain loop would spin forever on an endless call. The same is true of any duration at or below its own tolerance, which is about one microsecond. `RunRepeats` treats those as instant and runs one loop per step. For callers this means that a zero-length call with three loops now calls back in three successive steps, where today it finishes in its first step with one call.

In `Advance` I want both kinds to share the `onUpdate` call and the completion, so that their order cannot drift apart. For that reason the loop arithmetic for ordinary tweens moves into `RunLoops`, which returns the progress and reports whether the last loop ended. Its conditions and results are the same as in the present code. A repeating call skips this function and `Apply`, which has nothing to set for it. After `onUpdate`, `RunRepeats` decides whether the completion is due.

The choice between the two paths is `Repeats`, which is true only for a `TweenKind::Call` whose `r.loops` is not 1. A delayed call with one loop therefore keeps its path, its timing and its single callback, and value, alpha and transform tweens keep theirs whatever their loop count. `RunRepeats` reads `r.loops` again before each call, so a callback can turn an endless call into a finite one. If it sets a count that is already used up, the end of the next loop is the last call.

The rounding allowance stays the same as for ordinary tweens. Step lengths are floats, so 25 steps of 0.02 s sum to slightly less than 0.5 s. `Tolerance` still lets the loop end on step 25, and clamping the remaining time at 0 prevents a negative rest from building up over a long-running call.

A test should pin the calls at steps 25, 50 and 75 for the three-loop example, with the handle inactive after the last one, and four calls per step for the 0.005 s endless call. It should also kill, pause and complete the tween from its own callback, and expect no further call in that step. A zero-length call with three loops should take three steps. Finally, a mutable lambda that counts its own calls should keep its count, and a delayed call with one loop should still call back once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 
@@ -44,6 +45,59 @@
   // Eases that overshoot extrapolate along the same great circle.
   const float s = std::sin(r.arcAngle);
   return glm::normalize(a * (std::sin((1.0f - t) * r.arcAngle) / s) + b * (std::sin(t * r.arcAngle) / s));
+}
+
+// Moves a tween past the loops that ended by now and returns its progress in the current one.
+// `finished` tells whether its last loop has ended.
+float RunLoops(TweenRecord& r, bool& finished) {
+  finished = false;
+  if (r.duration <= 0.0f) {
+    finished = r.loops != -1;
+    if (finished) r.cycle = r.loops - 1;
+    return 1.0f;
+  }
+  const double d = r.duration;
+  if (r.time + Tolerance(d) >= d) {
+    const double whole = std::floor((r.time + Tolerance(d)) / d);  // loops ended in this step
+    if (r.loops != -1 && double(r.cycle) + whole >= double(r.loops)) {
+      finished = true;
+      r.cycle = r.loops - 1;
+      return 1.0f;
+    }
+    r.cycle += std::int64_t(whole);
+    r.time = std::max(0.0, r.time - whole * d);
+  }
+  return std::clamp(float(r.time / d), 0.0f, 1.0f);
+}
+
+// A delayed call with a loop count of its own calls back at the end of every loop.
+bool Repeats(const TweenRecord& r) { return r.kind == TweenKind::Call && r.loops != 1; }
+
+// Calls back while the tween lives on. The callback is moved out for the call: it may replace
+// itself through its handle, and a copy would lose what a mutable lambda keeps between calls.
+void CallLoopEnd(TweenRecord& r) {
+  if (!r.onComplete) return;
+  TweenCallback running = std::move(r.onComplete);
+  running();
+  if (!r.dead && !r.onComplete) r.onComplete = std::move(running);
+}
+
+// Runs the loops of a repeating call that ended by now, one by one, so that a callback that
+// kills or pauses it stops the rest; loops held back by a pause stay in r.time. The last loop's
+// call is the completion and is left to the caller: true when it is due.
+bool RunRepeats(TweenRecord& r) {
+  const double d = r.duration;
+  const bool instant = d <= Tolerance(d);  // no length to count by: one loop per step
+  if (instant) r.time = 0.0;
+  while (r.time + Tolerance(d) >= d) {
+    if (r.dead || r.paused || r.LostItsObjects()) return false;
+    if (r.loops != -1 && r.cycle + 1 >= r.loops) return true;
+    ++r.cycle;
+    r.time = std::max(0.0, r.time - d);
+    CallLoopEnd(r);
+    if (instant) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,31 +217,17 @@
     Begin(r);
     if (r.dead) return;
   }
+  const bool repeats = Repeats(r);
   bool finished = false;
-  float t;
-  if (r.duration <= 0.0f) {
-    finished = r.loops != -1;
-    if (finished) r.cycle = r.loops - 1;
-    t = 1.0f;
-  } else {
-    const double d = r.duration;
-    if (r.time + Tolerance(d) >= d) {
-      const double whole = std::floor((r.time + Tolerance(d)) / d);  // loops ended in this step
-      if (r.loops != -1 && double(r.cycle) + whole >= double(r.loops)) {
-        finished = true;
-        r.cycle = r.loops - 1;
-      } else {
-        r.cycle += std::int64_t(whole);
-        r.time = std::max(0.0, r.time - whole * d);
-      }
-    }
-    t = finished ? 1.0f : std::clamp(float(r.time / d), 0.0f, 1.0f);
-  }
-  Apply(r, t);
+  if (!repeats) {
+    const float t = RunLoops(r, finished);
+    Apply(r, t);
+  }
   if (r.onUpdate) {
     r.onUpdate();
     if (r.dead) return;
   }
+  if (repeats) finished = RunRepeats(r);  // after onUpdate, as the completion is
   if (finished) {
     MarkDead(r);
     if (r.onComplete) r.onComplete();
@@ -205,9 +245,12 @@
     Begin(r);
     if (r.dead) return;
   }
+  // A repeating call skips its remaining loops too: it calls back once, not once for each.
   if (r.loops != -1) r.cycle = r.loops - 1;  // forever: the end of the loop it is in
   Apply(r, 1.0f);
   if (r.onUpdate) r.onUpdate();
+  // Completed from its own callback, a repeating call has onComplete moved out (CallLoopEnd):
+  // the call under way is its last.
   if (r.dead) return;
   MarkDead(r);
   if (r.onComplete) r.onComplete();
